When a metamodel query has no implementation behind it, either because none is installed or because the installed one does not override that member, the caller gets error 91 with an empty source. The error is the same for every query. Since queries are chained, with a class leading to an item and an item to its properties, the error does not show which step failed. The error's source should name the unanswered query in the form MetaModelReads.EditFlags. The number 91 and its standard description must stay as they are, because callers may depend on them.

Every base-class body in MetaModelReads calls noMetaModel(), which calls qx::com::raiseError with ObjectVariableNotSet and nothing else. The helper takes no argument, so it cannot know which member called it, and all of these members produce an identical error. raiseError has a source parameter that defaults to an empty string, and the present call leaves it at that default. That is the whole cause: the information exists in each body but is never passed on.

This matters because of how the queries are used. OfCollection.cpp fetches a class with ClassByKey, an item with ItemByKey or SupportedItemByKey, then properties, key entries and reference types, often several of them close together. If an implementation overrides most members but leaves out one, the error that surfaces is a plain 91. An installed implementation may also raise 91 for Nothing, as the interface describes, so the number alone does not even separate a missing override from a missing object.

Take metaModelReads().EditFlags(prop), which Definition.cpp calls, while nothing is installed. Today it raises number 91 with the description "Object variable or With block variable not set" and an empty source. With the change, the number and description are the same and the source is "MetaModelReads.EditFlags". Likewise, an implementation that overrides KeyedName but not FromName gives an anonymous 91 from FromName today, and afterwards gives one whose source is "MetaModelReads.FromName".

I put the name in the source and not in the description. ComError already has a separate source field, and its what() text includes it for logs and test output, so the name shows up there without any further work. Writing the member into the description would replace the standard VB text for 91, which existing code or tests may compare. Passing an empty description explicitly keeps the rule that a missing description takes the standard text. A different number is out of the question, because raising 91 is the documented behaviour of this interface.

For the name itself, I let each body pass __func__ to noMetaModel. The alternative is a string literal in each body, but then the name is written twice on the same line, and a later copy of that line could easily keep the wrong one. With __func__ the name follows the function it stands in. The helper adds the "MetaModelReads." prefix, so the format is decided in one place, and the usual compilers give the unqualified member name there. The conversion goes through QLatin1String, which suits plain identifiers and does not rely on an implicit conversion from const char*.

The source names the interface, not the concrete class that lacks the override. It also does not say whether the plain base object or a partial implementation raised the error. I accept that: the queried member is the missing piece of information, and whether an implementation is installed is easy to check from there. Telling the two apart would need knowledge of the installed pointer inside the error path, which is more than this need justifies.

Nothing changes for an overridden member, since its base body does not run unless the override calls it explicitly. The signatures stay the same, and noMetaModel is local to this file's unnamed namespace, so its new parameter affects no other file. It must stay [[noreturn]], because the bodies with a return type rely on it to end without a return statement. The comments on the base class behaviour should also mention the name, so that someone writing a partial implementation knows what to expect.

A test should install nothing, call a few members with different return types, such as EditFlags, MetaProperties and ClassByKey, and check number 91, the unchanged description and the exact source for each. A second case should install an implementation that overrides one member, then check that this member answers normally while another one raises 91 under its own name. It should restore the previously installed implementation afterwards, because the pointer is shared by the whole process.

@@ -4,7 +4,7 @@
  * need no check of their own. Queries build on each other: a class is fetched from the metamodel,
  * an item from the class, properties from the item, and key entries or reference types from a
  * property. The installed pointer is shared by the whole process and changes only through
- * setMetaModelReads.
+ * setMetaModelReads. The source of a 91 raised here names the query that had no implementation.
  */
 #include "main/objectmodel/MetaModelReads.h"
 
@@ -22,36 +22,39 @@
   return reads;
 }
 
-[[noreturn]] void noMetaModel() { qx::com::raiseError(qx::com::ObjectVariableNotSet); }
+// The empty description keeps the standard text of 91; only the source tells the members apart.
+[[noreturn]] void noMetaModel(const char* member) {
+  qx::com::raiseError(qx::com::ObjectVariableNotSet, {}, QStringLiteral("MetaModelReads.") + QLatin1String(member));
+}
 
 }  // namespace
 
 // An implementation that overrides only some members keeps this behaviour for the rest: those
-// raise 91 instead of answering an empty value.
-qx::com::ObjectRef MetaModelReads::ClassByKey(const qx::com::ObjectRef&, const QVariant&) { noMetaModel(); }
-qx::com::ObjectRef MetaModelReads::ItemByKey(const qx::com::ObjectRef&, const QVariant&) { noMetaModel(); }
-QString MetaModelReads::TypeName(const qx::com::ObjectRef&) { noMetaModel(); }
-QList<qx::com::ObjectRef> MetaModelReads::MetaProperties(const qx::com::ObjectRef&) { noMetaModel(); }
-qint32 MetaModelReads::RepresentationalType(const qx::com::ObjectRef&) { noMetaModel(); }
-QString MetaModelReads::PropertyName(const qx::com::ObjectRef&) { noMetaModel(); }
-qint32 MetaModelReads::EditFlags(const qx::com::ObjectRef&) { noMetaModel(); }
-bool MetaModelReads::Key(const qx::com::ObjectRef&) { noMetaModel(); }
-QString MetaModelReads::Default(const qx::com::ObjectRef&) { noMetaModel(); }
-qint32 MetaModelReads::ClassNumber(const qx::com::ObjectRef&) { noMetaModel(); }
-qx::com::ObjectRef MetaModelReads::SupportedItemByKey(const qx::com::ObjectRef&, const QVariant&) { noMetaModel(); }
-qx::com::ObjectRef MetaModelReads::PropertyByKey(const qx::com::ObjectRef&, const QVariant&) { noMetaModel(); }
-QString MetaModelReads::EditType(const qx::com::ObjectRef&) { noMetaModel(); }
-qint32 MetaModelReads::EditClass(const qx::com::ObjectRef&) { noMetaModel(); }
-qint32 MetaModelReads::OfMajorType(const qx::com::ObjectRef&) { noMetaModel(); }
-qint32 MetaModelReads::OfMinorType(const qx::com::ObjectRef&) { noMetaModel(); }
-QString MetaModelReads::OfMajorTypeName(const qx::com::ObjectRef&) { noMetaModel(); }
-QList<qx::com::ObjectRef> MetaModelReads::KeyedBy(const qx::com::ObjectRef&) { noMetaModel(); }
-QList<qx::com::ObjectRef> MetaModelReads::RefTypes(const qx::com::ObjectRef&) { noMetaModel(); }
-qx::com::ObjectRef MetaModelReads::RefTypeByKey(const qx::com::ObjectRef&, const QVariant&) { noMetaModel(); }
-QString MetaModelReads::KeyedName(const qx::com::ObjectRef&) { noMetaModel(); }
-QString MetaModelReads::FromName(const qx::com::ObjectRef&) { noMetaModel(); }
-bool MetaModelReads::Qualifiable(const qx::com::ObjectRef&) { noMetaModel(); }
-qint32 MetaModelReads::RefTypeNumber(const qx::com::ObjectRef&) { noMetaModel(); }
+// raise 91, with the member's name in its source, instead of answering an empty value.
+qx::com::ObjectRef MetaModelReads::ClassByKey(const qx::com::ObjectRef&, const QVariant&) { noMetaModel(__func__); }
+qx::com::ObjectRef MetaModelReads::ItemByKey(const qx::com::ObjectRef&, const QVariant&) { noMetaModel(__func__); }
+QString MetaModelReads::TypeName(const qx::com::ObjectRef&) { noMetaModel(__func__); }
+QList<qx::com::ObjectRef> MetaModelReads::MetaProperties(const qx::com::ObjectRef&) { noMetaModel(__func__); }
+qint32 MetaModelReads::RepresentationalType(const qx::com::ObjectRef&) { noMetaModel(__func__); }
+QString MetaModelReads::PropertyName(const qx::com::ObjectRef&) { noMetaModel(__func__); }
+qint32 MetaModelReads::EditFlags(const qx::com::ObjectRef&) { noMetaModel(__func__); }
+bool MetaModelReads::Key(const qx::com::ObjectRef&) { noMetaModel(__func__); }
+QString MetaModelReads::Default(const qx::com::ObjectRef&) { noMetaModel(__func__); }
+qint32 MetaModelReads::ClassNumber(const qx::com::ObjectRef&) { noMetaModel(__func__); }
+qx::com::ObjectRef MetaModelReads::SupportedItemByKey(const qx::com::ObjectRef&, const QVariant&) { noMetaModel(__func__); }
+qx::com::ObjectRef MetaModelReads::PropertyByKey(const qx::com::ObjectRef&, const QVariant&) { noMetaModel(__func__); }
+QString MetaModelReads::EditType(const qx::com::ObjectRef&) { noMetaModel(__func__); }
+qint32 MetaModelReads::EditClass(const qx::com::ObjectRef&) { noMetaModel(__func__); }
+qint32 MetaModelReads::OfMajorType(const qx::com::ObjectRef&) { noMetaModel(__func__); }
+qint32 MetaModelReads::OfMinorType(const qx::com::ObjectRef&) { noMetaModel(__func__); }
+QString MetaModelReads::OfMajorTypeName(const qx::com::ObjectRef&) { noMetaModel(__func__); }
+QList<qx::com::ObjectRef> MetaModelReads::KeyedBy(const qx::com::ObjectRef&) { noMetaModel(__func__); }
+QList<qx::com::ObjectRef> MetaModelReads::RefTypes(const qx::com::ObjectRef&) { noMetaModel(__func__); }
+qx::com::ObjectRef MetaModelReads::RefTypeByKey(const qx::com::ObjectRef&, const QVariant&) { noMetaModel(__func__); }
+QString MetaModelReads::KeyedName(const qx::com::ObjectRef&) { noMetaModel(__func__); }
+QString MetaModelReads::FromName(const qx::com::ObjectRef&) { noMetaModel(__func__); }
+bool MetaModelReads::Qualifiable(const qx::com::ObjectRef&) { noMetaModel(__func__); }
+qint32 MetaModelReads::RefTypeNumber(const qx::com::ObjectRef&) { noMetaModel(__func__); }
 
 MetaModelReads& metaModelReads() {
   static MetaModelReads none;
